Face detection searches a picture in one piece, enlarged so that the smallest face is 40 pixels wide. Memory therefore grows with the enlarged area: a 6000 × 4000 photo is searched as 96 million pixels, and a very small `min_face` enlarges even an ordinary frame to over a billion. When memory runs out, the detector silently reports no faces. Please keep the area searched in one go bounded for such pictures, while still looking for faces from `min_face` up to the full picture and merging repeated finds of one face. Pictures that already fit comfortably, including 3840 × 2160 frames at default settings, must give the same boxes in the same order.

`detect_or_throw` computes one factor, `enlarge`, as 40 divided by `min_face` and never below 1. It resizes the whole picture by that factor and gives the copy to `detectMultiScale`. The boxes are then divided by `enlarge` to return to picture coordinates. Nothing in this sequence looks at how large the enlarged copy becomes.

The cost grows with the square of `enlarge`. At the default `min_face` of 20 the factor is 2, so a 1280 × 720 frame is searched as 2560 × 1440, about 3.7 million pixels, and the allocator comment puts the pyramid at some 40 MB. If the pyramid grows in proportion to the area, as I expect, that is about 11 bytes per searched pixel.

A 6000 × 4000 photo becomes 12000 × 8000 under the same settings, or 96 million pixels, so the pyramid probably takes around a gigabyte. A `min_face` of 1 is worse: the factor is 40, and a 1280 × 720 frame becomes 51200 × 28800, almost 1.5 billion pixels. The detector's contract turns an error inside OpenCV into an empty result, so running out of memory looks the same as a picture without faces. Decoded pictures may have up to 64 million pixels, so large inputs are legitimate.

The simplest remedy is to cap `enlarge` so that the copy fits. I reject it because it gives up exactly the faces the enlargement exists for: those near `min_face` would fall below the 40 pixels from which the cascade is reliable. Retrying at a smaller scale after a failed allocation has the same flaw, and it only reacts once the process is already short of memory.

Small faces need a high scale but only a small part of the picture at a time, while large faces need the whole picture but not a high scale. So I will search an oversized picture in passes. The first pass keeps the present scale and goes over overlapping tiles, looking for faces up to a fixed size. Larger faces are then searched at a lower scale. If the whole picture fits the limit at that scale, it is searched in one piece; otherwise another tiled pass follows.

The limit is 40 million searched pixels, counted after enlargement. A 3840 × 2160 frame enlarged twice has about 33 million, so it is still searched whole. Below the limit, the scale, the minimum side, the linear interpolation and the conversion of the boxes stay as they are, and the result is returned without any merging. This matters because an existing test expects one exact box, and the program's own detectors are created with default settings.

Tiles are 4096 searched pixels on a side, about 16.8 million pixels each, well under the limit. The largest face looked for in a tile is 640 searched pixels, and neighbouring tiles overlap by that much, rounded up to whole picture pixels. Every face of at most that size therefore lies completely inside at least one tile. I use square tiles rather than full-width bands because at a high enlargement a band of bounded area could become too thin to hold a face.

The size ranges of consecutive passes must overlap too. The cascade accepts a face only when enough neighbouring windows agree, and those windows include slightly smaller and larger ones. If one pass stopped at 640 and the next started exactly there, a face near the boundary could have its hits divided between them and be rejected by both. The next pass therefore starts at half the tile limit, 320 searched pixels, and its scale shows that size at 40 pixels. Each round lowers the scale at least eightfold, so the loop ends.

For the 6000 × 4000 photo at default settings, `enlarge` is 2 and the tiles cover 2048 picture pixels with an overlap of 320. That gives four columns and three rows, twelve tiles, looking for faces of 20 to 320 picture pixels. The second pass starts at 160 pixels with a scale of 0.25, so the whole picture is searched as 1500 × 1000 with a minimum side of 40. The largest single search drops from 96 million pixels to about 16.8 million.

For the 1280 × 720 frame with `min_face` 1, a tile covers 102 picture pixels and faces of 1 to 16 pixels are sought in it. The next pass starts at 8 pixels with a scale of 5, which makes 6400 × 3600, about 23 million pixels, and fits whole. A 1920 × 1080 frame at default settings still goes through a single search of 3840 × 2160.

Overlapping tiles and size ranges can find the same face more than once, so the passes need a merge. Two boxes count as one face when they share at least half of the area they cover together, and the first find is kept, which comes from the finer scale. Exact equality would be too strict, because boxes from different scales rarely agree to the pixel. Two separate people should practically never overlap that much.

Some edge cases need care. A picture can be narrower than the smallest face of a pass, and shrinking it could then give a copy with no rows; OpenCV would raise an error, and faces from earlier passes would be lost with it. The search of an area therefore returns early when `smallest` exceeds its shorter side. For a picture within the limit this gives the same empty result, since no window could fit anyway. If `min_face` itself is beyond the tile limit, the tiled pass is skipped. Shrinking uses `INTER_AREA` instead of linear interpolation, which would skip source pixels at a scale like 0.25.

The price is repeated work in the overlaps. In the 6000 × 4000 example the tiles add up to 6960 × 4640 picture pixels, about a third more than the picture itself. I accept that in exchange for a bounded copy and pyramid. Scale factor and neighbour count keep coming from the settings in every pass, so no setting changes meaning, and the work still runs under the lock the function already requires.

Tests should first keep the present exact box for the small inset, since it pins the single-search path. For the new path, a large grey canvas over 10 million pixels at default settings would be useful, with a small face placed across the first tile boundary, near column 2048, and expected once at its position. A second case should place a face several hundred pixels wide, beyond the 320 a tile covers, which only the later pass can find. A frame with a very small `min_face` would cover the extreme enlargement, though it is slow and perhaps better run on a small picture.

@@ -10,6 +10,7 @@
 #include <opencv2/objdetect.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/pixel_memory.hpp"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // OpenCV's buffers from the pictures' own memory: the enlarged copy and the
-// cascade's pyramid (some 40 MB, made afresh for each new picture size) are
+// cascade's pyramid (some 40 MB for a frame, made afresh for each new size
+// of the picture or of the tile searched) are
 // otherwise filled page by page, which on a virtual machine costs more than
 // the search itself. Small buffers keep OpenCV's own aligned allocation.
 class PixelMatAllocator final : public cv::MatAllocator {
@@ -96,6 +98,48 @@
 // 20 to 24 pixels searched at window size).
 constexpr double kReliableFace = 40;
 
+// The most pixels searched in one go, counted after any enlargement; the
+// cascade's pyramid grows with them. A 3840 by 2160 frame enlarged twice (33
+// million) still fits; a larger search is split into passes.
+constexpr double kMostSearchedPixels = 40'000'000;
+
+// The tiles of a picture too large to search whole, in searched pixels: the
+// side of a tile and the largest face looked for in one. Neighbouring tiles
+// overlap by that face, so each such face lies whole in at least one tile.
+constexpr double kTileSide = 4096;
+constexpr double kTileFace = 640;
+
+// One search over a whole picture or over its tiles.
+struct SearchPass {
+  double scale = 1;      // searched pixels per picture pixel
+  double smallest = 0;   // smallest face side looked for, picture pixels
+  cv::Size largest{};    // largest face looked for, searched pixels; empty: no limit
+};
+
+double searched_pixels(const cv::Mat& picture, double scale) {
+  return picture.cols * scale * picture.rows * scale;
+}
+
+// Whether two boxes share at least half of the area they cover together.
+bool same_face(const FaceBox& a, const FaceBox& b) {
+  const cv::Rect2d first(a.x, a.y, a.width, a.height);
+  const cv::Rect2d second(b.x, b.y, b.width, b.height);
+  const double shared = (first & second).area();
+  return 2 * shared >= first.area() + second.area() - shared;
+}
+
+// The faces without those found again by a later tile or pass; the first
+// find of a face stays.
+std::vector<FaceBox> without_repeats(const std::vector<FaceBox>& faces) {
+  std::vector<FaceBox> kept;
+  for (const FaceBox& face : faces) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const FaceBox& earlier) { return same_face(earlier, face); }))
+      kept.push_back(face);
+  }
+  return kept;
+}
+
 class CascadeFaceDetector final : public FaceDetector {
  public:
   explicit CascadeFaceDetector(FaceDetectorSettings settings) : settings_(settings) {
@@ -125,6 +169,8 @@
     return &cascade_.emplace(std::move(cascade));
   }
 
+  // Searches the picture whole when it fits kMostSearchedPixels, otherwise
+  // its small faces in tiles and its large ones at a lower scale.
   // Requires: mu_ held.
   std::vector<FaceBox> detect_or_throw(const Picture& grey) const {
     if (grey.empty() || grey.format() != PixelFormat::grey) return {};
@@ -137,28 +183,68 @@
     // Faces below the size the cascade finds reliably are searched on an
     // enlarged copy, so the smallest face the settings name is found.
     double enlarge = std::max(1.0, kReliableFace / std::max<std::uint32_t>(settings_.min_face, 1));
-    cv::Mat searched = picture;
-    if (enlarge > 1.0)
-      cv::resize(picture, searched, cv::Size(), enlarge, enlarge, cv::INTER_LINEAR);
-    int min_side = static_cast<int>(std::lround(settings_.min_face * enlarge));
+    SearchPass pass{enlarge, static_cast<double>(settings_.min_face)};
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    std::vector<FaceBox> faces;
+    if (searched_pixels(picture, pass.scale) <= kMostSearchedPixels) {
+      search_area(*cascade, picture, whole, pass, faces);
+      return faces;
+    }
+
+    // Each further pass starts at half the largest face of the tiles before
+    // it, so a face near that limit has all its neighbouring windows in one
+    // pass, and shows its smallest face at the size found reliably.
+    while (searched_pixels(picture, pass.scale) > kMostSearchedPixels) {
+      if (pass.smallest * pass.scale < kTileFace) search_tiles(*cascade, picture, pass, faces);
+      pass.smallest = std::max(pass.smallest, kTileFace / 2 / pass.scale);
+      pass.scale = kReliableFace / pass.smallest;
+    }
+    search_area(*cascade, picture, whole, pass, faces);
+    return without_repeats(faces);
+  }
+
+  // Adds the faces of one area of the picture, in pixels of the picture.
+  // Requires: mu_ held; `area` lies inside the picture.
+  void search_area(cv::CascadeClassifier& cascade, const cv::Mat& picture, const cv::Rect& area,
+                   const SearchPass& pass, std::vector<FaceBox>& faces) const {
+    if (pass.smallest > std::min(area.width, area.height)) return;  // no such face fits
+    cv::Mat searched = picture(area);
+    if (pass.scale != 1.0)
+      cv::resize(picture(area), searched, cv::Size(), pass.scale, pass.scale,
+                 pass.scale > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
+    int min_side = static_cast<int>(std::lround(pass.smallest * pass.scale));
 
     // Each level of the cascade's pyramid is 1 / scale factor of the one
     // before; the cascade's confidence is how many neighbouring windows agree.
     double scale_factor = 1.0 / std::clamp(settings_.pyramid_scale, 0.5, 0.99);
     int neighbours = std::max(1, static_cast<int>(std::lround(settings_.score_threshold)));
     std::vector<cv::Rect> found;
-    cascade->detectMultiScale(searched, found, scale_factor, neighbours, 0,
-                              cv::Size(min_side, min_side));
-
-    std::vector<FaceBox> faces;
-    faces.reserve(found.size());
+    cascade.detectMultiScale(searched, found, scale_factor, neighbours, 0,
+                             cv::Size(min_side, min_side), pass.largest);
+
     for (const cv::Rect& r : found) {
-      faces.push_back({static_cast<std::int32_t>(std::floor(r.x / enlarge)),
-                       static_cast<std::int32_t>(std::floor(r.y / enlarge)),
-                       static_cast<std::uint32_t>(std::lround(r.width / enlarge)),
-                       static_cast<std::uint32_t>(std::lround(r.height / enlarge))});
-    }
-    return faces;
+      faces.push_back({area.x + static_cast<std::int32_t>(std::floor(r.x / pass.scale)),
+                       area.y + static_cast<std::int32_t>(std::floor(r.y / pass.scale)),
+                       static_cast<std::uint32_t>(std::lround(r.width / pass.scale)),
+                       static_cast<std::uint32_t>(std::lround(r.height / pass.scale))});
+    }
+  }
+
+  // Adds the faces of up to kTileFace searched pixels, tile by tile; a face
+  // where tiles overlap may be added more than once.
+  // Requires: mu_ held.
+  void search_tiles(cv::CascadeClassifier& cascade, const cv::Mat& picture, SearchPass pass,
+                    std::vector<FaceBox>& faces) const {
+    pass.largest = cv::Size(static_cast<int>(kTileFace), static_cast<int>(kTileFace));
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    const int side = static_cast<int>(std::floor(kTileSide / pass.scale));
+    const int overlap = static_cast<int>(std::ceil(kTileFace / pass.scale));
+    const int step = side - overlap;
+    // The tile before one at y ends at y + overlap.
+    for (int y = 0; y == 0 || y + overlap < picture.rows; y += step) {
+      for (int x = 0; x == 0 || x + overlap < picture.cols; x += step)
+        search_area(cascade, picture, cv::Rect(x, y, side, side) & whole, pass, faces);
+    }
   }
 
   const FaceDetectorSettings settings_;
